The battle history test that puts marks on the battle map uses one small entry, with two markers and three route points. It never checks how many marks the page counts for an entry, so a wrong upper limit, or a count that runs past an unused slot, would go unnoticed.

Please extend the battle history tests to cover entries from no marks up to ten markers and eight route points, a full entry shown on the map, and an entry whose marks have a gap. Setting up marks in a test should take a single call. The existing map expectations must stay.

The map test fills the newest display record by hand: `markers[0]`, `markers[1]` and then a loop over three route points. After `StepSelectedEntry` it expects the first two markers and the first three route points to be shown and the rest hidden. That proves a small entry reaches the map, but it says nothing about larger entries or about where an entry's marks end.

The page's header does state those rules. `CountHistoryRoutePoints` counts until the first unused point, at most 8, and `CountHistoryMarkers` counts until the first marker of kind 2, at most 10. With two and three marks, neither limit comes into play. If the marker limit slipped to 8, for example, the present assertions would still hold, while an entry with ten markers would lose two of them.

I want a test to be able to ask for any number of marks, so I add a fixture helper, `PutMarks`, which takes a record, a marker count and a route point count. The alternative is to write ten markers out in the new test, but that repeats the pattern already in the map test and hides the one thing that varies, which is the count. The helper belongs next to the other set-up functions of the fixture, and the map test can use it too.

The map test must keep its exact input, because it checks the emphasis of marker slot 1 and the box count of route point slot 0. For index 0 the helper computes the position 1000, 2000 with emphasis 0, and for index 1 it computes 3000, 4000 with kind 1 and emphasis 1. Those are the values written there by hand today. The route points use the same expression as the present loop, so `PutMarks(&newest, 2, 3)` builds the same record. I also add the two count checks there, expecting 2 and 3, so that the counts and the shown slots are pinned on the same entry.

The new test raises the marker count from 0 to 10 and holds the route point count at 8 once it gets there. At n = 0 both functions must return 0, which also confirms that a freshly built record starts without marks. At n = 9 the expected results are 9 markers and 8 route points, and at n = 10 they are 10 and 8. Raising the count on one record is safe because each step only fills further slots and never has to clear one.

After the loop the newest record is full, so one `StepSelectedEntry` call with a map should show every slot below 10 and below 8. I write the expectation as a comparison against those numbers, in the way the existing loops do, so it also holds if the map has more slots than an entry can fill. The older entry then covers the gap: it gets two markers and two route points, and slot 3 of each is copied from the full record while slot 2 stays unused. Both counts must be 2, whereas a function that counted every used slot would return 3.

I check the gap through the counting functions only, and not on the map. The header defines a gap for the counts, but how the map treats a used slot behind an unused one is not spelled out there, and a test should not invent that rule. The helper also has to run after `Frame`, because the page rebuilds its list every frame while it is up and would probably overwrite the marks. I say so in the helper's comment, since it is an easy mistake for the next person who writes a test.

One compile detail shapes the helper. A computed kind or emphasis inside the braces could be a narrowing conversion, depending on the field types of `HistoryMarker`. I therefore choose between two initialisers with literal kinds and emphases, as the present lines have, and compute only the float positions. The comment at the top of the file lists what the tests cover, so it gains the marks as well.

@@ -1,7 +1,7 @@
 // The battle history page: the log listed newest first and padded to a
 // page, the cursor kept on its entry when the log grows, the blink of the
-// selected entry, the line texts, and the way the battle information
-// command switches to the page and back.
+// selected entry, the line texts, the marks an entry puts on the map, and
+// the way the battle information command switches to the page and back.
 
 #include "game/modes/infomenu/battle_history_win.h"
 
@@ -68,6 +68,17 @@
     entry.time = time;
     log.next = (log.next + 1) % kBattleMessageLogEntries;
   }
+  // Fills the first `markers` marker slots and the first `points` route
+  // point slots of `record`; the second marker is the emphasised one. Call
+  // it after Frame, which rebuilds the records.
+  static void PutMarks(HistoryDisplayRecord* record, int32_t markers, int32_t points) {
+    for (int32_t k = 0; k < markers; ++k) {
+      const float x = 1000.0f + 2000.0f * k;
+      const float z = 2000.0f + 2000.0f * k;
+      record->markers[k] = k == 1 ? HistoryMarker{1, -1, x, z, 1} : HistoryMarker{0, -1, x, z, 0};
+    }
+    for (int32_t l = 0; l < points; ++l) record->routePoints[l] = HistoryRoutePoint{1, 500.0f + 1000.0f * l, 500.0f};
+  }
   // The page set up and open at once.
   void OpenPage() {
     page_.state = kWindowClosed;
@@ -279,9 +290,9 @@
   for (uint8_t& shown : map->history.markerShown) shown = 1;
   for (uint8_t& shown : map->history.routePointShown) shown = 1;
   HistoryDisplayRecord& newest = page_.list.records[0];
-  newest.markers[0] = HistoryMarker{0, -1, 1000.0f, 2000.0f, 0};
-  newest.markers[1] = HistoryMarker{1, -1, 3000.0f, 4000.0f, 1};
-  for (int32_t l = 0; l < 3; ++l) newest.routePoints[l] = HistoryRoutePoint{1, 500.0f + 1000.0f * l, 500.0f};
+  PutMarks(&newest, 2, 3);
+  EXPECT_EQ(CountHistoryMarkers(&newest), 2);
+  EXPECT_EQ(CountHistoryRoutePoints(&newest), 3);
   ASSERT_EQ(page_.blink, 59);
   page_.StepSelectedEntry(1, map.get());
   for (int32_t k = 0; k < kMapArmyMarkers; ++k) EXPECT_EQ(map->history.markerShown[k], k < 2 ? 1 : 0) << k;
@@ -299,6 +310,35 @@
   EXPECT_EQ(page_.blink, 59);
   page_.StepSelectedEntry(1, nullptr);
   EXPECT_EQ(page_.blink, 58) << "without a map the blink still runs";
+}
+
+// An entry holds up to ten markers and eight route points, all shown on
+// the map; its marks end at the first unused slot.
+TEST_F(BattleHistoryTest, AnEntrysMarksCountUpToAFullRecordAndEndAtAGap) {
+  Log(1, 10);
+  Log(2, 20);
+  OpenPage();
+  Frame();
+  HistoryDisplayRecord& newest = page_.list.records[0];
+  for (int32_t n = 0; n <= 10; ++n) {
+    const int32_t points = n < 8 ? n : 8;
+    PutMarks(&newest, n, points);
+    EXPECT_EQ(CountHistoryMarkers(&newest), n);
+    EXPECT_EQ(CountHistoryRoutePoints(&newest), points);
+  }
+  auto map = std::make_unique<CInfoMap>();
+  HideHistoryMarks(map.get(), -1, -1);
+  page_.StepSelectedEntry(1, map.get());
+  for (int32_t k = 0; k < kMapArmyMarkers; ++k) EXPECT_EQ(map->history.markerShown[k], k < 10 ? 1 : 0) << k;
+  for (int32_t l = 0; l < kMapUnitMarkers; ++l) EXPECT_EQ(map->history.routePointShown[l], l < 8 ? 1 : 0) << l;
+
+  // Slot 2 stays unused, so slot 3 is not counted.
+  HistoryDisplayRecord& older = page_.list.records[1];
+  PutMarks(&older, 2, 2);
+  older.markers[3] = newest.markers[3];
+  older.routePoints[3] = newest.routePoints[3];
+  EXPECT_EQ(CountHistoryMarkers(&older), 2);
+  EXPECT_EQ(CountHistoryRoutePoints(&older), 2);
 }
 
 class BattleHistoryCommandTest : public BattleHistoryTest {
